The key-less known-answer tests reach versions 0 and 20 only through eight clicks and the two algorithm questions. A job can also name the version to write, and then nothing should be asked, but no independent container confirms that route. Please hold encryption with a named version to the same recorded containers, for every known answer, both without clicks and with enough clicks to offer the older algorithms, and require that no question appears. Also check that the version recorded with each answer is the one its container carries, so that a mislabelled answer is reported as bad data.

The encryption test works through the recorded answers, and for every version other than 30 it sets `info_click_count` to 8 and queues two answers. Yes then No leads to version 20, and Yes then Yes leads to version 0. Version 30 is what the engine writes when it asks nothing. So the exact containers of the older versions are compared only after a dialogue with the user has taken place.

`KeylessJob` has a second way to choose. Its `version` member is an optional `Version`, documented as the version to write without asking, with the clicks deciding only when it is unset. A caller that already knows which version it wants, such as a command-line front end, probably uses this member. The test leaves it unset in all its jobs, so a mistake on that route would not show up here.

Such a mistake could take two forms. The engine could ignore the named version and write the default, or it could honour the version and still put the questions to the user. The first gives a container that opens correctly but is not the one requested, so a round trip would not reveal it. The recorded containers do reveal it, because they fix every byte for a given key, version and set of random bytes.

I want both routes judged by the same standard, so I move the shared parts of the encryption test into the fixture. `EncryptionJob` writes the payload, deletes any earlier container and returns the job. `ExpectContainer` runs the engine with the recorded random bytes, then checks that there was no message, that the bytes are equal and that the final status is right. Copying those lines into a second test would be shorter to do now, but the two copies could drift apart and one route could end up checked less strictly.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. In the present test, a reported message ends the whole test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The number of questions stays outside the helper, because that is precisely where the two routes differ.

The new test runs each answer twice, with `info_click_count` at 0 and at 8. With 0 clicks it shows that the named version is used at all, since nothing else in the job points to an older algorithm. With 8 clicks it shows that the named version takes precedence over the offer of older algorithms. The engine header says that the clicks matter only while the version is unset, so both runs must give the same container and leave `questions` empty.

Take an answer of version 20 with the 64-byte payload. The present test sets the clicks to 8, queues true and false, and expects two questions before it compares the container. The new test sets `version` to 20 and queues nothing. It expects the same recorded container and zero questions, first with 0 clicks and then with 8. An engine that still asked at 8 clicks would get the reporter's default answer, which is No, and the entry in `questions` would fail the check whatever was written afterwards.

Version 30 belongs in the loop too, although it is the default. If the engine asked its question at 8 clicks in spite of a named version 30, the default No would probably still lead to version 30 and the container would match. Only the check on `questions` catches that case, so it has to stand beside the comparison of bytes. The existing test gives version 30 no clicks, so it cannot cover this.

The new test casts the recorded number to `Version`, and that makes the label of each answer more important than before. At present the coverage test counts the labels and expects six each of 0, 20 and 30, but it does not compare a label with its container. If two labels were swapped, the counts would still be right and the encryption comparison would fail, which looks like an engine fault. I therefore pass the first bytes of each container to `Recognise` and compare the result with the label.

Recognition gives several values that follow from the version: the offset of the marker, the stored version, the variant of the transform and whether the file comes from a newer program. For an answer of version 0 the offset and the stored version must both be 0, and for version 20 they must be 2 and 20. I leave `effective_version` out, because the stored version is the direct counterpart of the label. `ContainerSize` adds one more check: the 1-byte payload in version 0 must give 37 bytes, and the 64-byte payload in version 20 must give 102. At present neither the offset nor the length is compared with the label there.

Some details need care. The head is cut with `substr`, so a container shorter than `kMaxHeaderSize` gives a short head instead of a read past its end, and `Recognise` accepts that. A container that is not recognised stops the test before the optional is dereferenced. In the new test the old container is deleted before each run, not just once per answer. Otherwise the run with 8 clicks would find the target of the run with 0 clicks and could ask whether to replace it, which would spoil the count of questions.

The existing encryption cases keep their clicks, answers and expected number of questions, and the text of the final status is the same. The new test adds 36 small encryptions, two for each of the 18 answers, with payloads of at most 4099 bytes, so the extra work is small. The scoped trace includes the click count, so a failure says which of the two runs went wrong. The comment at the top of the file also has to say that the version may come from the questions or from the job.

@@ -1,7 +1,8 @@
 // The key-less engines against containers made by an independent
 // implementation of the format (tests/data/keyless): with the same key and
-// random bytes the encryption writes exactly those bytes, and the decryption
-// gives back the plaintext.
+// random bytes the encryption writes exactly those bytes, whether its version
+// is chosen by the questions or named in the job, and the decryption gives
+// back the plaintext.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "crypto/keyless/engine.h"
+#include "crypto/keyless/format.h"
 #include "platform/file_io.h"
 #include "support/disk.h"
 #include "support/known_answers.h"
@@ -48,6 +50,24 @@
     job.target_path = target;
     return job;
   }
+  // The version of `v` as a job names it.
+  static Version VersionOf(const KnownAnswer& v) { return static_cast<Version>(v.version); }
+  // A job that encrypts the payload of `v` into a container not there yet.
+  KeylessJob EncryptionJob(const KnownAnswer& v) {
+    WriteFile(dir_.File("plain.bin"), v.payload);
+    DeleteFile(dir_.File("plain.bin.jmz"));
+    return Job(v, dir_.File("plain.bin"), dir_.File("plain.bin.jmz"));
+  }
+  // Runs `job` with the random bytes of `v`: it must write the container of
+  // `v`. The questions it asked are left in `r` for the caller to check.
+  void ExpectContainer(const KeylessJob& job, const KnownAnswer& v, RecordingReporter& r) {
+    RecordedRandom random(v.draws);
+    RunContext context{r, r, {}};
+    EncryptKeyless(job, context, random);
+    ASSERT_TRUE(r.messages.empty()) << r.messages.front();
+    EXPECT_TRUE(ReadFile(job.target_path) == v.container);
+    EXPECT_EQ(r.Status(), "加密(不保存密钥的)文件 ... 已完成。");
+  }
 
   std::vector<KnownAnswer> answers_;
   TempDir dir_;
@@ -63,6 +83,17 @@
     ++sizes[v.payload.size()];
     EXPECT_EQ(testing::Sha256Hex(v.payload), v.plaintext_sha256);
     for (uint8_t b : v.draws) EXPECT_NE(b, 0xFF);  // never drawn
+    // The recorded version is the one the container itself carries.
+    const std::string start = v.container.substr(0, kMaxHeaderSize);
+    const std::vector<uint8_t> head(start.begin(), start.end());
+    const auto found = Recognise(head);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->p, HeaderOffset(VersionOf(v)));
+    EXPECT_EQ(found->stored_version, v.version);
+    EXPECT_TRUE(found->variant == VariantFor(VersionOf(v)));
+    EXPECT_FALSE(found->newer);
+    EXPECT_EQ(static_cast<int64_t>(v.container.size()),
+              ContainerSize(static_cast<int64_t>(v.payload.size()), VersionOf(v)));
   }
   EXPECT_EQ(versions, (std::map<int, int>{{0, 6}, {20, 6}, {30, 6}}));
   EXPECT_EQ(sizes, (std::map<std::size_t, int>{{1, 6}, {64, 6}, {4099, 6}}));
@@ -71,22 +102,30 @@
 TEST_F(KeylessKnownAnswers, EncryptionWithTheSameRandomBytesWritesExactlyTheContainer) {
   for (const KnownAnswer& v : answers_) {
     SCOPED_TRACE(v.name);
-    WriteFile(dir_.File("plain.bin"), v.payload);
-    DeleteFile(dir_.File("plain.bin.jmz"));
-    KeylessJob job = Job(v, dir_.File("plain.bin"), dir_.File("plain.bin.jmz"));
+    KeylessJob job = EncryptionJob(v);
     RecordingReporter r;
     // After eight clicks: Yes then No chooses version 20, Yes then Yes version 0.
     if (v.version != 30) {
       job.info_click_count = 8;
       r.QueueAnswers({true, v.version == 0});
     }
-    RecordedRandom random(v.draws);
-    RunContext context{r, r, {}};
-    EncryptKeyless(job, context, random);
-    ASSERT_TRUE(r.messages.empty()) << r.messages.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectContainer(job, v, r));
     EXPECT_EQ(r.questions.size(), v.version == 30 ? 0u : 2u);
-    EXPECT_TRUE(ReadFile(dir_.File("plain.bin.jmz")) == v.container);
-    EXPECT_EQ(r.Status(), "加密(不保存密钥的)文件 ... 已完成。");
+  }
+}
+
+TEST_F(KeylessKnownAnswers, EncryptionWithTheVersionNamedWritesTheContainerWithoutAsking) {
+  for (const KnownAnswer& v : answers_) {
+    // Eight clicks would offer the older algorithms; a named version wins.
+    for (const uint8_t clicks : {uint8_t{0}, uint8_t{8}}) {
+      SCOPED_TRACE(v.name + ", clicks: " + std::to_string(clicks));
+      KeylessJob job = EncryptionJob(v);
+      job.version = VersionOf(v);
+      job.info_click_count = clicks;
+      RecordingReporter r;
+      ASSERT_NO_FATAL_FAILURE(ExpectContainer(job, v, r));
+      EXPECT_TRUE(r.questions.empty());
+    }
   }
 }
 
